When two connected phones share the same name and iOS version, the footer's device menu shows identical entries, so the user cannot tell which phone an entry selects. Such entries should be distinguishable by text, while entries that already differ keep their present wording.

In `deviceEntries` each connected phone becomes a map with `id`, `text` and `selected`, and `text` is exactly what `labels::deviceEntry(device)` returns. That label consists of the phone's name and its iOS version. The `id` is distinct for every phone, but it only travels as data and is not part of the text. Many phones keep a default name, so two of them on the same iOS version produce the same text. The `selected` flag does not help either, because it marks one of two lines that read the same.

The label function receives a single `Device`, so it cannot know whether another phone reads the same. The model has the whole list from `m_store->devices()`, so the comparison belongs here. I compare the finished labels instead of the name and version fields, because what matters is whether two entries look alike to the user. When they do, I append the UDID in parentheses. A running number would depend on the order of the list and would say nothing about which physical phone is meant. A short tail of the UDID could coincide for two phones, so I use the whole value: it is long, but it appears only when it is needed.

Take two phones named "iPhone" on iOS 17.5 with the ids "A1" and "B2". At present both entries read "iPhone, iOS 17.5". With the new text they read "iPhone, iOS 17.5 (A1)" and "iPhone, iOS 17.5 (B2)". If the second phone is on iOS 18.0 instead, the labels differ, and the entries stay "iPhone, iOS 17.5" and "iPhone, iOS 18.0". Phones whose version is still "?" follow the same rule, since only the resulting label counts.

The comparison skips a device with the same `id`, so a phone never counts as its own double. The name comes from the user and may contain a percent sign, so I pass both values to one `arg` call, which does not substitute again inside the inserted name. The `id` and `selected` values stay as they are, so choosing an entry is unaffected. The comment at the top says that the wording comes from the labels functions, so it has to mention this exception. A test should pin down the pair with equal labels, and also a third phone with a different label in the same list, whose text must stay without the UDID.

@@ -1,7 +1,8 @@
 /*
  * Turns the linked Store's state into the footer's texts and flags for QML. Each getter reads the
  * Store anew on every call and falls back to an empty string, an empty list or false while no
- * Store is linked. The wording itself comes from the labels functions. setStore routes eight Store
+ * Store is linked. The wording itself comes from the labels functions, except that deviceEntries
+ * adds the UDID to phones whose entries would read alike. setStore routes eight Store
  * signals into the one changed signal, so any of them makes QML reread every footer property
  * together.
  */
@@ -9,7 +10,24 @@
 
 #include "ui/labels.h"
 
+#include <algorithm>
+
 namespace telmora {
+
+namespace {
+
+// One phone's text in the device menu. Phones can share both name and iOS version; their labels
+// then read alike, so each of them also shows its UDID.
+QString entryText(const Device& device, const QList<Device>& connected)
+{
+    const QString text = labels::deviceEntry(device);
+    const bool ambiguous = std::any_of(connected.cbegin(), connected.cend(), [&](const Device& other) {
+        return other.id != device.id && labels::deviceEntry(other) == text;
+    });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(text, device.id) : text;
+}
+
+} // namespace
 
 FooterModel::FooterModel(QObject* parent)
     : QObject(parent)
@@ -54,7 +72,7 @@
         return entries;
     for (const Device& device : m_store->devices()) {
         entries.append(QVariantMap{{QStringLiteral("id"), device.id},
-                                   {QStringLiteral("text"), labels::deviceEntry(device)},
+                                   {QStringLiteral("text"), entryText(device, m_store->devices())},
                                    {QStringLiteral("selected"), m_store->selectedDevice() == device.id}});
     }
     return entries;
